Reading the material settings again while a block already has its textures loaded gives back each old texture before the new one is requested. If the name has not changed and nobody else uses the texture, it is thrown away only to be loaded from its file again. A texture whose setting keeps its name should stay loaded. It is acceptable that a changed name briefly has both textures in memory.

The shader textures should also be described in one place. Today each one is repeated in serialization, loading and release, so a new texture can easily be missed in one of them. Setting keys and their order must stay the same.

There are two problems here with one common subject, which is how a block deals with its textures. The first is the order of work in ReloadShaderTexture. It calls RemoveReference on the old texture, clears the pointer and only then asks TextureManager for the named one. The block holds one reference per loaded texture, so when no other user shares the texture, that call gives back the last one.

The second problem is repetition. A texture such as iceTexture2 appears in the destructor of LocalParameters, in a Hint and an Update inside Serialize, and in the reload calls at the end of Serialize. Nothing ties these places together. If someone adds a texture and forgets the destructor, a reference leaks. If the reload call is forgotten, the name is read and the pointer stays null.

The order matters because of how the manager shares textures. Load returns a texture with one reference for the caller and shares textures by name, but the manager's own list holds no reference, and a texture leaves that list when it dies. Sharing therefore only helps while somebody still holds the texture. By releasing first, the block can remove the very object that the following Load would have found.

Take the ghost distortion texture with its name unchanged and a reference count of 1 held by the block. Under the present lines, a second read takes the count from 1 to 0, the texture dies, and Load has to bring the same file in again with a fresh count of 1. If Load runs first, it finds the living texture and raises the count to 2, and the release of the previous reference brings it back to 1. The block ends with the same pointer it had before, and the file is not loaded a second time.

The simplest repair is to remember the previous pointer, set the member to null, load if the name is not empty, and release the previous reference last. I prefer this to comparing the old and new names and skipping the load when they match. A comparison would need the previous name to be saved before Update overwrites it, and it would also skip the case where the first load failed and a later read could succeed. Loading every time leaves the question of sharing with the manager, which already answers it.

An empty name must still end with a null pointer and with the old reference given back. If iceTexture1 is loaded and the new settings make iceTexture1Name empty, the present code releases the texture and returns early with null. In the new form the member is set to null, the load is skipped and the release still runs, because it no longer sits before an early return. BeginAllocGroup and EndAllocGroup both stay inside the non-empty branch, so they remain paired.

A name that really changes has a cost. Suppose iceTexture1Name goes from one file to another: today the first texture is released before the second is loaded, whereas the new order keeps both in memory until the load returns. The request goes to HEAPHINT_MEM2, so the peak there rises by one texture during that call. I accept this because the rows are handled one at a time, which means the overlap is never a whole block's worth. Whether any level runs that close to the limit when its settings are read again still has to be checked.

Handling one texture at a time leaves one less ideal case. If two ice settings swap names, the first row may release a texture that the second row then loads again. Loading all new textures before releasing any old one would avoid this, but up to four old level textures would then overlap with their replacements. A swap is rarer than an unchanged name, so I choose the smaller peak.

There is also a consequence for anyone who edits an image on disk and reads the settings again under the same name. The block now keeps the texture in memory instead of picking up the new file. That already happens today whenever another user holds the texture, so re-reading the settings was not a dependable way to refresh an image. Keeping the loaded texture is the behaviour wanted here.

For the repetition I want one row per texture that gives its settings key, the member with the name and the member with the texture. Pointers to members fit this well, because the header already declares these members publicly and other code probably reads them directly. Replacing them with an array or a small holder class would change the header and break those readers. A table kept in the source file leaves the layout of both blocks alone.

One table per block would be neater still, but the sections do not allow it without extra machinery. In LocalParameters the ice textures sit in their own section, and DetailTexture shares DetailMapShader with DetailScale. I therefore use GHOST_TEXTURES, ICE_TEXTURES and DETAIL_TEXTURES, and three small function templates walk a table to serialize names, to reload and to release. A further ice texture then needs its members and one row. A texture in a new section still needs a table of its own, passed to all three steps.

The sequence of serializer calls has to remain exactly as it is, since reading and writing make the same calls in the same order. For each row the helper calls Hint with "filename" and then Update with the name, as the present lines do. The ice rows keep the order 1, 2, 3, and DetailTexture still comes before DetailScale. The member expression is a String lvalue, so overload resolution picks the Update that takes a String reference, the same one as before.

Lifetime needs a brief look because the singleton is destroyed at program exit and its blocks may be deleted then. The tables are constexpr and hold only string literals and member pointers, so they have no destructor and are valid whenever a block's destructor runs. The release helper clears each pointer after giving back its reference, so releasing the same rows twice does no harm. If two settings name the same file, each row holds its own reference and returns exactly that one.

A test should read a block twice with the same name and expect the same texture pointer and a count that has not grown. It should also read an empty name after a real one and expect null, and read a different name and expect the old reference to be returned. Writing a level block and comparing the key order would guard the saved form, including DetailTexture before DetailScale. Finally, leaving the level should give back all four level textures, which confirms that both tables reach the destructor.

@@ -3,7 +3,9 @@
  * blocks and AddToGlobalCast hands them to their casts; OnLevelInit and AddToLevelCast do the same
  * for the level block, and Exit and OnLevelExit undo each pair. Serialize passes a block's values
  * through a serializer and, when reading, turns the texture names into loaded textures. A block
- * holds one reference for each texture it has loaded and gives it back in its destructor.
+ * holds one reference for each texture it has loaded and gives it back in its destructor. The
+ * tables below describe each texture once, for serializing, loading and releasing alike. A texture
+ * whose name is the same when the settings are read again stays loaded.
  */
 #include "Game/VisualFx/VisualFxParameters.h"
 
@@ -15,32 +17,88 @@
 #include "Library/Math/Math.h"
 #include "Library/Platform/Platform.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// The old texture goes; the named one (none for an empty name) comes.
+using GlobalBlock = VisualFxParameters::GlobalParameters;
+using LocalBlock = VisualFxParameters::LocalParameters;
+
+// One texture of a block: its key in the settings, the member with its file name and the member
+// with the texture loaded from that file.
+template <class Block> struct TextureSetting
+{
+    const char* key;
+    String Block::*name;
+    Texture* Block::*texture;
+};
+
+// One table for each section that names textures. The rows stand in the order in which the
+// settings hold the keys, so a new row goes at the end.
+constexpr TextureSetting<GlobalBlock> GHOST_TEXTURES[] = {
+    {"DistortionTexture", &GlobalBlock::ghostDistortionTextureName, &GlobalBlock::ghostDistortionTexture},
+};
+
+constexpr TextureSetting<LocalBlock> ICE_TEXTURES[] = {
+    {"IceTexture1", &LocalBlock::iceTexture1Name, &LocalBlock::iceTexture1},
+    {"IceTexture2", &LocalBlock::iceTexture2Name, &LocalBlock::iceTexture2},
+    {"IceTexture3", &LocalBlock::iceTexture3Name, &LocalBlock::iceTexture3},
+};
+
+constexpr TextureSetting<LocalBlock> DETAIL_TEXTURES[] = {
+    {"DetailTexture", &LocalBlock::detailTextureName, &LocalBlock::detailTexture},
+};
+
+// The named texture (none for an empty name) comes; then the old one goes.
 void ReloadShaderTexture(Texture*& texture, const String& name)
 {
-    if (texture != nullptr)
-        texture->RemoveReference();
-    // Cleared before the empty-name return, so a block without a name ends with null and not with
-    // a pointer whose reference is already given back.
+    Texture* const previous = texture;
+    // Stays null when the name is empty or the load fails.
     texture = nullptr;
-    if (name.IsEmpty())
-        return;
-    // The return for an empty name comes before this call, so each begin meets its end.
-    BeginAllocGroup(ALLOCGROUP_ENEMIES);
-    texture = TextureManager::Instance().Load(name.c_str(), 1, false, true, false, REQUEST_PRIORITY_HIGH,
-                                              HEAPHINT_MEM2, -1, 7);
-    EndAllocGroup();
-}
-
-// Gives back the reference and clears the caller's pointer, so a second call does nothing.
-void ReleaseShaderTexture(Texture*& texture)
-{
-    if (texture != nullptr)
-        texture->RemoveReference();
-    texture = nullptr;
+    if (!name.IsEmpty())
+    {
+        BeginAllocGroup(ALLOCGROUP_ENEMIES);
+        texture = TextureManager::Instance().Load(name.c_str(), 1, false, true, false, REQUEST_PRIORITY_HIGH,
+                                                  HEAPHINT_MEM2, -1, 7);
+        EndAllocGroup();
+    }
+    // Given back only now: under an unchanged name the load above shares the old texture, which
+    // might have died with this reference.
+    if (previous != nullptr)
+        previous->RemoveReference();
+}
+
+// Passes the file names through the serializer, inside the section the caller has opened.
+template <class Block, std::size_t COUNT>
+void SerializeTextureNames(Serializer* serializer, Block& block, const TextureSetting<Block> (&settings)[COUNT])
+{
+    for (const TextureSetting<Block>& setting : settings)
+    {
+        serializer->Hint(setting.key, "filename");
+        serializer->Update(setting.key, block.*setting.name);
+    }
+}
+
+// One texture after the other, so that at most one old texture waits beside its replacement.
+template <class Block, std::size_t COUNT>
+void ReloadTextures(Block& block, const TextureSetting<Block> (&settings)[COUNT])
+{
+    for (const TextureSetting<Block>& setting : settings)
+        ReloadShaderTexture(block.*setting.texture, block.*setting.name);
+}
+
+// Gives back the references and clears the block's pointers, so a second call does nothing.
+template <class Block, std::size_t COUNT>
+void ReleaseTextures(Block& block, const TextureSetting<Block> (&settings)[COUNT])
+{
+    for (const TextureSetting<Block>& setting : settings)
+    {
+        Texture*& texture = block.*setting.texture;
+        if (texture != nullptr)
+            texture->RemoveReference();
+        texture = nullptr;
+    }
 }
 
 } // namespace
@@ -49,7 +107,7 @@
 
 VisualFxParameters::GlobalParameters::~GlobalParameters()
 {
-    ReleaseShaderTexture(ghostDistortionTexture);
+    ReleaseTextures(*this, GHOST_TEXTURES);
 }
 
 // Each Section needs its own SectionEnd, inner ones first. A Hint goes just before the Update of
@@ -58,8 +116,7 @@
 {
     serializer->Section("GlobalShaderParametersGlobal", name);
     serializer->Section("GhostShader", name);
-    serializer->Hint("DistortionTexture", "filename");
-    serializer->Update("DistortionTexture", ghostDistortionTextureName);
+    SerializeTextureNames(serializer, *this, GHOST_TEXTURES);
     serializer->SectionEnd();
     serializer->Section("DecalShader", name);
     serializer->Hint("AlphaBlendOpacity", "tooltip PC debug only!");
@@ -72,17 +129,15 @@
     serializer->SectionEnd();
     // Only reading can bring new names; in other modes the loaded texture stays as it is.
     if (serializer->IsReading())
-        ReloadShaderTexture(ghostDistortionTexture, ghostDistortionTextureName);
+        ReloadTextures(*this, GHOST_TEXTURES);
 }
 
 // ---- Level block ----------------------------------------------------------------------
 
 VisualFxParameters::LocalParameters::~LocalParameters()
 {
-    ReleaseShaderTexture(iceTexture1);
-    ReleaseShaderTexture(iceTexture2);
-    ReleaseShaderTexture(iceTexture3);
-    ReleaseShaderTexture(detailTexture);
+    ReleaseTextures(*this, ICE_TEXTURES);
+    ReleaseTextures(*this, DETAIL_TEXTURES);
 }
 
 void VisualFxParameters::LocalParameters::Serialize(Serializer* serializer, const char* name)
@@ -94,26 +149,18 @@
     ghostDesaturation = Math::Clamp(ghostDesaturation, 0.0f, 1.0f);
     serializer->SectionEnd();
     serializer->Section("IceShader", name);
-    serializer->Hint("IceTexture1", "filename");
-    serializer->Update("IceTexture1", iceTexture1Name);
-    serializer->Hint("IceTexture2", "filename");
-    serializer->Update("IceTexture2", iceTexture2Name);
-    serializer->Hint("IceTexture3", "filename");
-    serializer->Update("IceTexture3", iceTexture3Name);
+    SerializeTextureNames(serializer, *this, ICE_TEXTURES);
     serializer->SectionEnd();
     serializer->Section("DetailMapShader", name);
-    serializer->Hint("DetailTexture", "filename");
-    serializer->Update("DetailTexture", detailTextureName);
+    SerializeTextureNames(serializer, *this, DETAIL_TEXTURES);
     serializer->Update("DetailScale", &detailScale);
     serializer->SectionEnd();
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
     // The names start empty, so a level that sets none of them ends with null textures here.
-    ReloadShaderTexture(iceTexture1, iceTexture1Name);
-    ReloadShaderTexture(iceTexture2, iceTexture2Name);
-    ReloadShaderTexture(iceTexture3, iceTexture3Name);
-    ReloadShaderTexture(detailTexture, detailTextureName);
+    ReloadTextures(*this, ICE_TEXTURES);
+    ReloadTextures(*this, DETAIL_TEXTURES);
 }
 
 // ---- The owner ------------------------------------------------------------------------
